The tests for KAVRO_DeleteMetrics refuse a null metric id only in the middle of three counted ids. Also cover a null id that is the sole, first or last counted one, and a single valid id followed by an uncounted null, so that boundary mistakes show.

KAVRO_DeleteMetrics takes an array and a count, and a null among the counted ids has to give KAVRO_Error_InvalidArguments. The refused cases check this with one list, {"m1", nullptr, "m3"} and a count of 3, so the null always has a valid id on each side. That is the easiest position to get right. A check that starts at index 1, or one that stops one entry before the count, still meets this null and passes.

The existing array already contains the positions I need, so I take other windows of it instead of declaring more arrays. Starting at ids + 1 with a count of 1, the null is the sole id. From the same start with a count of 2, the list is nullptr, "m3" and the null comes first. From ids with a count of 2, the list is "m1", nullptr and the null comes last. Each window gets its own named entry in the table, so a failure tells which position was missed. The comment above the array also has to change, because it ties a count of 1 to "m1" and mentions only the null in the middle.

The accepted side has a matching edge. The ordering test sends two ids from {"m2", "m1", nullptr} with the null just past the count. I want the same for the shortest list that has an id: ids + 1 with a count of 1 is "m1" with a null directly behind it. The body must be { "metrics": [ { "metricId": "m1" } ] }, and the topic is the same delete topic as for two ids. This keeps a stricter null check from reading one entry too far.

As an example, suppose the null check ran only up to the count minus one. With the present list and a count of 3 it would read indexes 0 and 1, find the null and look correct. With "m1", nullptr and a count of 2 it would read index 0 alone and miss the null, so the new case would fail. The library probably checks each counted entry already, so I expect these cases to hold without any change outside the tests.

@@ -357,6 +357,11 @@
     Call deleted = SendOne([&] { return KAVRO_DeleteMetrics(client, "s1", ids, 2); });
     EXPECT_EQ(deleted.topic, "/v1.0/abc/sensor/s1/metric/delete");
     EXPECT_EQ(deleted.payload, R"({ "metrics": [ { "metricId": "m2" }, { "metricId": "m1" } ] })");
+    // The shortest list with an id: from "m1" on, a count of 1 leaves the null directly behind the
+    // only id, where a check that reads one entry too far would refuse the request.
+    Call single = SendOne([&] { return KAVRO_DeleteMetrics(client, "s1", ids + 1, 1); });
+    EXPECT_EQ(single.topic, "/v1.0/abc/sensor/s1/metric/delete");
+    EXPECT_EQ(single.payload, R"({ "metrics": [ { "metricId": "m1" } ] })");
     // Only the first metricsCount entries are read; a negative count is not refused.
     EXPECT_EQ(SendOne([&] { return KAVRO_DeleteMetrics(client, "", ids, -3); }).payload, R"({ "metrics": [ ] })");
     // An empty sensor id isn't refused: it leaves two slashes in a row in the topic. Only a null
@@ -371,8 +376,10 @@
     Values values = NewValues();
     Values empty = NewValues();
     ASSERT_EQ(KAVRO_AddIntegerMetricValue(values.get(), 1, "m1"), 0);
-    // With a count of 1 only "m1" is read and the list is valid, so those cases fail for their
-    // other argument. With a count of 3 the null in the middle is reached.
+    // Read from its start with a count of 1, the list holds only "m1" and is valid, so those cases
+    // fail for their other argument. With a count of 3 the null in the middle is reached. The
+    // cases after that one start at ids + 1 or stop at 2, which makes the null the only, the first
+    // or the last counted id: a check that skips either end would miss it there.
     const char* ids[] = {"m1", nullptr, "m3"};
     const struct {
         const char* name;
@@ -393,6 +400,9 @@
         {"delete, null ids", [&] { return KAVRO_DeleteMetrics(client, "s1", nullptr, 1); }},
         {"delete, count 0", [&] { return KAVRO_DeleteMetrics(client, "s1", ids, 0); }},
         {"delete, a null id among the counted", [&] { return KAVRO_DeleteMetrics(client, "s1", ids, 3); }},
+        {"delete, the only id null", [&] { return KAVRO_DeleteMetrics(client, "s1", ids + 1, 1); }},
+        {"delete, the first of two ids null", [&] { return KAVRO_DeleteMetrics(client, "s1", ids + 1, 2); }},
+        {"delete, the last of two ids null", [&] { return KAVRO_DeleteMetrics(client, "s1", ids, 2); }},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.send(), KAVRO_Error_InvalidArguments) << c.name;
